Programs and files opened from the desktop shell inherit environment variables that describe our own process. These include systemd's notification socket and watchdog settings, the invocation ID, the memory pressure path, the desktop entry we were launched from and the login session's autostart ID. A started program can mistake them for its own. PWD also still names our folder when the program runs in a different one.

Opened programs, and the opener, should no longer receive those variables. PWD should match the working folder they are given, or be absent when that folder cannot be resolved. The startup ID and the activation token handling should stay as they are.

LaunchEnvironment decides what a start changes in our environment, and today it returns exactly two entries. The first is a DESKTOP_STARTUP_ID with a launch time of 0, which asks toolkits not to take the focus. The second is the bare name XDG_ACTIVATION_TOKEN, and its comment says why: a token meant for our own window would hand the focus to the started program. An entry without an equals sign therefore means that the variable is dropped, while one with an equals sign sets it.

That reasoning about the token applies to more variables than the token. Whoever starts us can leave several others that are valid for one process only. systemd sets NOTIFY_SOCKET, WATCHDOG_PID, WATCHDOG_USEC and the LISTEN_ variables for a service that uses those features. It also sets INVOCATION_ID, SYSTEMD_EXEC_PID and the MEMORY_PRESSURE_ pair for the unit it runs. GIO sets GIO_LAUNCHED_DESKTOP_FILE and its _PID companion for the program it launches, and a session manager can set DESKTOP_AUTOSTART_ID. None of these is in the returned list, so each one that is present reaches the started program unchanged.

The consequences differ, but they share one cause. A program that supports readiness notification can write to our NOTIFY_SOCKET as if it were the service. A program that reads MEMORY_PRESSURE_WATCH watches the cgroup of our unit, although ScopedStarts exists precisely to give a started program a scope of its own. A session client that picks up DESKTOP_AUTOSTART_ID can register under the ID that belongs to us. In each case the program acts on a statement that was never about it.

PWD is the same kind of mistake with a different remedy. StartDetached hands target.directory to ScopedStarts as the working folder, and the Kind::Open branch hands it to the opener, but both pass LaunchEnvironment() as it stands, which says nothing about PWD. Changing a process's folder does not change the variable. Shells compare PWD with the real folder and correct it, but a program or script that simply reads the variable looks for its files in our folder.

For the first group I want one table of names, kOwnVariables, that LaunchEnvironment appends to its result. XDG_ACTIVATION_TOKEN moves into the table with its explanation, since it is the same rule and keeping it apart would suggest otherwise. The names go out whether or not they are set. The token is already treated that way, so dropping an absent variable must already be harmless, and a check of our own environment would only add a condition.

I considered starting from an empty environment and passing on a list of known good variables instead. That is the wrong default for a launcher, because users put settings such as locale, theme and proxy variables into their session and expect programs to see them. A list of names to drop fails the other way: an unlisted variable stays as it is today. I also leave out systemd's generic names such as CACHE_DIRECTORY, since a user may have set one of those deliberately. JOURNAL_STREAM stays too, because it describes the standard error stream, which the started program probably shares with us; that still has to be checked in the spawning code.

PWD cannot go into the table, because its right value depends on the target. LaunchEnvironment is a member declared without parameters, and its declaration can stay as it is. A small file-local function, InFolder, takes the list of changes and the directory and returns the list with the matching PWD entry. Both call sites wrap LaunchEnvironment() in it, so LaunchEnvironment still runs once per start and m_launchCount still advances by one.

For the value I take canonicalFilePath, not the path as written. The directory may be relative or may contain "..", and neither is acceptable in PWD. Cleaning the text alone can give a wrong answer when a component before ".." is a symbolic link. The canonical path is what getcwd() reports after the change of folder, so the variable and the process agree. The price is that a folder reached through a link appears under its real name, which is also what a shell arrives at today when it finds that the inherited PWD does not match.

There are two other cases. With an empty directory the program runs in our folder, so InFolder returns the list untouched and the inherited PWD continues to apply. With a directory that does not exist, is not a folder or cannot be resolved, InFolder adds the bare name PWD, so the variable is dropped. What the start itself does with such a folder is decided elsewhere and does not change. Either way, a missing PWD makes a program ask the system, whereas a wrong one misleads it.

Take an environment with NOTIFY_SOCKET=/run/user/1000/systemd/notify and PWD=/home/user, and a program started in /srv/data, a real folder with no links in its path. At present the change list holds the startup ID and XDG_ACTIVATION_TOKEN, so the program sees our notification socket and a PWD of /home/user while it runs in /srv/data. With the new code the list holds 16 entries: the startup ID, the 14 names of the table and PWD=/srv/data. The program then finds no NOTIFY_SOCKET, and its PWD matches its folder. If the directory is empty instead, the list holds 15 entries and the program keeps PWD=/home/user.

The opener gets the same treatment as a directly started program. It is not given a scope, so INVOCATION_ID would still name the unit it runs in, and one could argue for keeping that variable there. I prefer one rule: the opener is not the service that systemd started, and whatever it launches is even further from it. Two lists would also have to be kept in step for no practical gain.

InFolder looks up the folder on the caller's thread, which is a cost the current code does not have at this point. It is a few file system lookups for each open that names a directory. On a slow network mount they could take noticeable time, but resolving the target has probably touched the file system already, so I accept that cost.

A test should start a small script that writes its environment to a file, with the table's names set in the test process beforehand, and check that those names are gone while an unrelated variable survives. It should check PWD for a plain folder, for a folder reached through a symbolic link and for an empty directory. The script should be run by something that does not correct PWD itself, because a shell would hide the fault. The same checks through a stand-in xdg-open on the PATH would cover the opener, and DESKTOP_STARTUP_ID should still end in _TIME0 in both.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <string_view>
 
 #include "ChildWatch.h"
 #include "CommandLine.h"
@@ -20,6 +21,32 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Variables that whoever started us set for our process alone. A program we start would take
+// them for its own, so they are not passed on. Variables the user may have set for the whole
+// session do not belong here.
+constexpr std::string_view kOwnVariables[] = {
+    // A token meant for our own window would hand the focus to the started program.
+    "XDG_ACTIVATION_TOKEN",
+    // The desktop entry we were launched from, and the process that was launched.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // The ID the session manager expects us to register under when started at login.
+    "DESKTOP_AUTOSTART_ID",
+    // What systemd agrees with a service: readiness, the watchdog, sockets handed over.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    // Which run of our unit this is, the process systemd started for it, and the cgroup
+    // whose memory pressure that process is to watch.
+    "INVOCATION_ID",
+    "SYSTEMD_EXEC_PID",
+    "MEMORY_PRESSURE_WATCH",
+    "MEMORY_PRESSURE_WRITE",
+};
+
 // What a started program's Wayland windows are likely called: its desktop ID, as GTK and
 // Flatpak name them, and its executable's file name, as Qt does without a desktop file name.
 QStringList AppIds(const LaunchTarget& target) {
@@ -28,6 +55,25 @@
     if (!ids.contains(file))
         ids.append(file);
     return ids;
+}
+
+// Adds to the changes of a start the PWD that fits its working folder: a change of folder
+// leaves the variable at ours, and a program that trusts it would look for its files there.
+// The path is the one getcwd() gives, with links resolved. For a folder that cannot be
+// resolved PWD is dropped, as none is better than a wrong one. Without a folder the program
+// runs in ours and keeps our PWD.
+QStringList InFolder(QStringList changes, const QString& directory) {
+    if (directory.isEmpty())
+        return changes;
+    const QFileInfo folder(directory);
+    QString path;
+    if (folder.isDir())
+        path = folder.canonicalFilePath();
+    if (path.isEmpty())
+        changes.append(QStringLiteral("PWD"));
+    else
+        changes.append(QStringLiteral("PWD=") + path);
+    return changes;
 }
 
 }  // namespace
@@ -58,18 +104,21 @@
 }
 
 QStringList DesktopShellOpen::LaunchEnvironment() {
-    return {QStringLiteral("DESKTOP_STARTUP_ID=velkor-%1-%2_TIME0")
-                .arg(QCoreApplication::applicationPid())
-                .arg(++m_launchCount),
-            // A token meant for Velkor's own window would hand the focus to the started program.
-            QStringLiteral("XDG_ACTIVATION_TOKEN")};
+    QStringList changes{QStringLiteral("DESKTOP_STARTUP_ID=velkor-%1-%2_TIME0")
+                            .arg(QCoreApplication::applicationPid())
+                            .arg(++m_launchCount)};
+    // A bare name drops the variable.
+    for (const std::string_view name : kOwnVariables)
+        changes.append(FromUtf8(name));
+    return changes;
 }
 
 bool DesktopShellOpen::StartDetached(const LaunchTarget& target, const QString& path,
                                      QString* reason, qint64* pid) {
     pid_t child = 0;
     const ScopedStarts::Program program{target.program, target.arguments, target.directory,
-                                        LaunchEnvironment(), target.id};
+                                        InFolder(LaunchEnvironment(), target.directory),
+                                        target.id};
     // A start held for its scope execs after we have returned; a failure is reported then.
     const int error =
         m_scoped.Start(program, &child, [group = m_strGroup, path](const QString& failure) {
@@ -114,7 +163,8 @@
             const QString group = m_strGroup;
             const QString opened = target.target;
             const auto failed =
-                m_opener.Open(opened, target.directory, LaunchEnvironment(),
+                m_opener.Open(opened, target.directory,
+                              InFolder(LaunchEnvironment(), target.directory),
                               [group, path, opened](const OpenResult& result) {
                                   if (!result.Opened())
                                       ReportLaunchFailure(group, path, result.Reason(opened));
